The mod-loader test for a running game is meant to prove that the refused command starts no loader. It looks for the loader's record almost immediately after the refusal, so a loader that was started anyway but had not written yet would go unnoticed. The test should reliably fail if the refused press launches a loader, without depending on how quickly that loader starts.

WhileTheGameRunsTheCommandRefusesAndStartsNoLoader closes the refusal dialog, calls Settle, and then expects an unchanged log size and no file at LoaderRecordPath(). Settle only runs processEvents a few times, while the loader is a separate process started from the thread pool. Both expectations are therefore evaluated before a wrongly started loader has had time to show itself. They hold when the command behaves, but they can hold just as well when it does not.

Suppose a regression shows the dialog and still launches the loader, whose record appears 50 ms later. With the present lines, QFileInfo::exists gives false and the log still has `before` lines, so the body of the test passes. The fixture's teardown waits for the pipe's name to be free and might notice a held pipe. It would miss one that is not created yet, though, and its failure would not point at the refusal.

A fixed sleep before the two expectations would only move the race and slow down every good run. I prefer a second press that must succeed. The loader waits for a gate file before it connects, so a stray loader from the refused press would still be waiting there, and its connection attempt would still be out when the command is pressed again. The second press should then log AlreadyRunning instead of starting a loader. With correct behaviour, the first three messages from `before` on are exactly Launched, and the record holds one "argument: ZEMClient_PML_Pipe" line. With the stray loader, the first of those messages is AlreadyRunning, so the comparison with Launched fails. If a second loader is somehow started as well, the count of 2 fails too.

The game has to be gone before the second press. I stop it, assert that it ended, and reset `game`, because PressLaunch treats a refusal as final for as long as that pointer is set. Once it is empty, PressLaunch also retries if an unrelated process named palewire gets in the way. The script has to change too: ReadsEverything reads until the client ends, so a loader that really starts would probably keep the pipe held into teardown. The new script expects SYNC and the Steam game path and then closes. That leaves ReadsEverything without a purpose, and I remove it; this test is probably its only user, and a build will confirm that.

The two immediate expectations stay, since they still catch a loader that is quick or a line logged by the refusal itself. I wait for the "argument" line before I write the gate file, so the gate opens only once a loader is known to have started. I compare only as many messages as Launched holds, because the loader closes its end right afterwards and the test should not depend on whether that adds a line. The test also pins down something useful to the user: after a refusal, the command works again once the game has ended.

@@ -47,11 +47,7 @@
     int m_frames = 0;
 };
 
-class ModLoaderCommandTest : public GameFolderFixture {
-protected:
-    // A loader that reads whatever it is sent until the client ends.
-    static QString ReadsEverything() { return u"connect\nexpect SYNC\nreadall\n"_s; }
-};
+class ModLoaderCommandTest : public GameFolderFixture { };
 
 enum class Copy { Steam, Offline };
 enum class Steam { Missing, WithoutGame, WithGame };
@@ -216,7 +212,9 @@
 TEST_F(ModLoaderCommandTest, WhileTheGameRunsTheCommandRefusesAndStartsNoLoader)
 {
     InstallSteam(true);
-    InstallLoader(ReadsEverything());
+    const QString gate = installation.Path(u"connect now"_s);
+    const QString message = u"_zemcmsg_gamepath "_s + GameIn(SteamFolder()) + u'\\';
+    InstallLoader(u"waitfile "_s + gate + u"\nconnect\nexpect SYNC\nexpect "_s + message + u"\nclose\n"_s);
     Start();
     StartGame();
     ASSERT_TRUE(ZEMClient::Views::IsGameRunning());
@@ -227,6 +225,18 @@
     Settle();
     EXPECT_EQ(Log().size(), before);
     EXPECT_FALSE(QFileInfo::exists(LoaderRecordPath()));
+
+    // A loader started in spite of the refusal may not have written its record
+    // yet. It would still wait at the gate, and the next press, made once the
+    // game has ended, would be told so instead of starting the first loader.
+    ASSERT_TRUE(game->Stop());
+    game.reset();
+    PressLaunch();
+    ASSERT_TRUE(LoaderRecordHas(u"argument: ZEMClient_PML_Pipe"_s)) << Log().join(u'|').toStdString();
+    TestInstallation::Write(gate, "go");
+    ASSERT_TRUE(LogHas(Launched.last())) << Log().join(u'|').toStdString();
+    EXPECT_EQ(Log().mid(before, Launched.size()), Launched);
+    EXPECT_EQ(LoaderRecord().count(u"argument: ZEMClient_PML_Pipe"_s), 1) << LoaderRecord().join(u'|').toStdString();
 }
 
 TEST_F(ModLoaderCommandTest, ALoaderThatIsMissingOrDoesNotConnectEndsWithTheGuidanceLine)
